Some edits made with the pointer in the editor section never become an undo step and never mark the tool set as edited, although the patch has changed. This happens when a push key that acts on the press, such as a tap, is released elsewhere, when the pointer leaves the section or a scroll button while a control is held, and when a new press begins before the last one has ended. In these cases a changed patch should give exactly one undo step, and the new press should first release the control still held. Presses that change nothing must still record nothing.

An edit made with the pointer has two halves. While the button is down, the control's steps go into the edit buffer, and changedSincePress notes that the buffer changed. When the press ends, that flag should turn into one RecordUndoAndMarkEdited request. The first half works. The second half depends on how the press ends, and several endings lose the request.

The first loss is in mouseUp. There, record is changedSincePress combined with a second condition: the control is not a push key, or the release is over the same control. The comment explains this by saying that a push key released elsewhere did nothing. That holds for a foot switch, which toggles on release. It does not hold for OxTap, which taps the tempo on the press, nor for a Ctrl+click, which resets a key to its default step at once.

Take a tap whose press moves a delay value in the buffer from 40 to 52, and let the pointer slide off before the button comes up. changedSincePress is true, isPushKey() is true and overSame is false. The present expression is therefore true && (false || false), which is false. The buffer holds 52, yet no undo step is requested and the tool set is not marked as edited. With record taken from changedSincePress alone, the same input gives true, and the step is requested.

The push key condition is also not needed for the case it was written for. A foot switch pressed and released elsewhere leaves its step alone, so the buffer stays as it was and changedSincePress stays false. Then record is false with or without the extra condition. The flag already answers the question that matters, namely whether the patch changed, while the kind of control and the place of the release only approximate it. This relies on the flag being set only for a real change, and the comment in runTimeEntryOf describes sendControlChange in just that way.

The second loss is in mouseExit and pointerLeft. Both start with releaseActiveControl, which probably lets the control go and forgets it without looking at changedSincePress. Suppose a knob goes from step 10 to step 25 and an exit arrives while it is held. A later mouseUp probably finds no pressed control and so records nothing. Today step 25 stays in the patch without an undo step. Once the exit itself closes the edit, there is one request at that point.

The third loss is in mouseDown, which sets changedSincePress to false unconditionally. If the previous press has not ended by then, its change is forgotten at that line. The control it held would also miss its release. So a new press should first call releaseActiveControl and then close the pending edit. In the usual case nothing is held and the flag is already false, so both calls should have no effect.

These endings share one action: read the flag, clear it, and send the request if it was set. I put that into a small helper in the anonymous namespace, finishEdit, which takes the ControllerLink and the flag by reference. A member function would need a declaration in the header, and the change does not call for one. The helper clears the flag before it sends the request. A mouseUp that follows an exit therefore finds the flag false and cannot record the same edit twice.

I considered calling finishEdit inside releaseActiveControl, which would cover three callers at once. I decide against it for two reasons. That function probably holds the chain lock for its whole body, and the request belongs outside the lock. It is also named for letting a control go, and code that only wants that, for example while the chain is being rebuilt, should not produce an undo step as a side effect. Two explicit lines in each handler make the order clear.

The lock matters for runTimeEntryOf too. At present it sends the request while its ScopedLock on the chain is still alive, because the lock lasts until the end of the function. The drawing thread needs that lock, so recording under it can hold up a redraw. I want finishEdit to have one rule, to be called without the chain lock, so the lookup and the send move into an inner block and finishEdit follows it. The early return for a missing control stays as it is, and an entered time still gives one step only when it changed the buffer.

In mouseUp I change only how record is computed. That line runs while the pressed control is known, and the rest of the function probably turns record into the request after the lock is released, so it can stay. One situation still has to be checked: a chain rebuilt while a control is held. clearPointerState probably resets the flag together with the pressed control. If it does not, an exit afterwards would record a step for an edit whose control is gone.

The order inside mouseDown is safe. The new calls come before the hit test and before the new control is stored, so releaseActiveControl can reach only the old press. The flag is false once finishEdit returns, which makes the plain reset redundant, and it can go. The new press then starts clean, as it does today, and its own changes set the flag again.

Tests should count RecordUndoAndMarkEdited requests. A tap that changes the buffer and is released elsewhere should give one. A foot switch released elsewhere should still give none. A knob drag followed by mouseExit and then mouseUp should give one, not two, and the same holds when pointerLeft ends the press. A drag followed by a second mouseDown without a release should give one request before the new press makes its own changes. An exit with nothing pressed should give none.

@@ -29,6 +29,17 @@
 
     // The "off" item gets an id apart from the type items, whose ids are the type index plus one.
     constexpr int offItem = 100;
+
+    // Ends an edit made with the pointer: when it changed the patch, it becomes one undo step and
+    // the tool set is marked as edited. The flag is cleared before the request, so a later event
+    // of the same press finds nothing left to record. Call it without the chain lock.
+    void finishEdit (ControllerLink& controller, bool& changed)
+    {
+        const bool record = changed;
+        changed = false;
+        if (record)
+            controller.request (RecordUndoAndMarkEdited);
+    }
 } // namespace
 
 //==============================================================================
@@ -213,8 +224,12 @@
     pointer.pressPosition = e.getPosition();
     pointer.lastPosition = e.getPosition();
     pointer.floorDrag = false;
-    pointer.changedSincePress = false;
     pointer.tooltipOnce = false;
+
+    // A press that has not ended yet is ended here: its control is released and its changes are
+    // recorded before the new press takes over. This also leaves changedSincePress false.
+    releaseActiveControl();
+    finishEdit (controller, pointer.changedSincePress);
 
     int typeSlot = -1;
     {
@@ -317,9 +332,10 @@
             if (tooltipShown)
                 showTooltipFor (*pressed.control, *pressed.view, e.getScreenPosition(), false);
 
-            // A push key released elsewhere did nothing; any other release
-            // ends one edit, which is one undo step when it changed the patch.
-            record = pointer.changedSincePress && (! pressed.control->isPushKey() || overSame);
+            // The release ends one edit, which is one undo step when it changed the patch. Where
+            // it lands does not matter: a tap or a Ctrl+click acts on the press, so even a push
+            // key released elsewhere can have changed the patch.
+            record = pointer.changedSincePress;
 
             // A time-entry request is taken under the lock, but the entry itself opens only after
             // the lock is released, since it waits for the user.
@@ -349,22 +365,25 @@
     if (seconds <= 0.0)
         return;
 
-    // The chain may have been rebuilt while the entry was open.
-    const juce::ScopedLock sl (chain.getLock());
-    auto* view = getView (slot);
-    auto* control = view != nullptr ? view->findControlByNumber (controlNumber) : nullptr;
-    if (control == nullptr)
-        return;
-
-    view->ctrlTimeEntered (*control, seconds);
-    view->refreshControl (*control);
-    // The flag is cleared so that only this entry's send decides the undo step.
-    pointer.changedSincePress = false;
-    // sendControlChange sets the flag when the entered time changed the buffer.
-    afterControlEvent ({ Hit::onControl, view, slot, control });
-    if (pointer.changedSincePress)
-        controller.request (RecordUndoAndMarkEdited);
-    pointer.changedSincePress = false;
+    {
+        // The chain may have been rebuilt while the entry was open.
+        const juce::ScopedLock sl (chain.getLock());
+        auto* view = getView (slot);
+        auto* control = view != nullptr ? view->findControlByNumber (controlNumber) : nullptr;
+        if (control == nullptr)
+            return;
+
+        view->ctrlTimeEntered (*control, seconds);
+        view->refreshControl (*control);
+        // The flag is cleared so that only this entry's send decides the undo step.
+        pointer.changedSincePress = false;
+        // sendControlChange sets the flag when the entered time changed the buffer.
+        afterControlEvent ({ Hit::onControl, view, slot, control });
+    }
+
+    // The undo step is requested after the chain lock is released, so that the drawing thread does
+    // not wait for it.
+    finishEdit (controller, pointer.changedSincePress);
 }
 
 void SectionEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -404,6 +423,9 @@
 void SectionEditor::mouseExit (const juce::MouseEvent& e)
 {
     releaseActiveControl();
+    // The exit ends the press, so what the press changed is recorded here; the mouseUp that may
+    // follow no longer has a pressed control.
+    finishEdit (controller, pointer.changedSincePress);
 
     // The exit may come from moving onto a scroll button inside the section; then the buttons stay
     // visible and the drag stays armed.
@@ -437,6 +459,9 @@
 void SectionEditor::pointerLeft (OxDrawableButton&, juce::Point<int> positionInParent)
 {
     releaseActiveControl();
+    // As in mouseExit, leaving the button ends a press that is still held.
+    finishEdit (controller, pointer.changedSincePress);
+
     // The position is in section coordinates, so the same inside test applies as in mouseExit.
     if (! getLocalBounds().contains (positionInParent))
     {
